KTO_HOST_STATE can only name one file, so anyone who switches between simulated host profiles must change it along with KTO_HOST_PROFILE, or the sessions of one simulated host turn up in another. Let it also name an existing directory, where state is kept in a file named after the profile's file name. A value that is not a directory must keep working as it does today.

When KTO_HOST_STATE is set and not empty, makeIscsiFromHostProfile() hands its text straight to keepStateIn(), whichever usable profile KTO_HOST_PROFILE names. The state belongs to one simulated host, since it holds the added portals, sessions and persistent logins, but the path does not depend on the profile that describes that host. With KTO_HOST_STATE=/x/state and a switch from /x/lab.json to /x/demo.json, the second simulator loads what the first one saved. A directory is no way out at present: with /x/states, keepStateIn() receives the directory itself and tries to use it as a file. That probably throws, and the catch block then returns a RefusingIscsi.

An existing directory is therefore a value with no useful meaning yet, which makes it a good way to ask for one file per profile. The alternative is to always derive the name from the profile, but that would move the state of everyone who already names a file. A second environment variable would leave two settings to keep consistent. The choice belongs in this factory, because it already reads both variables, whereas the simulator only needs a finished path and keepStateIn() can stay as it is.

The derived name is the profile's whole file name with ".state" appended. With KTO_HOST_PROFILE=/x/lab.json and KTO_HOST_STATE=/x/states, keepStateIn() gets "/x/states" today and will get "/x/states/lab.json.state". I keep the extension because dropping it and adding ".json" again would give the profile's own path whenever the state directory is the one holding the profile, and the first save would overwrite the profile. Two profiles with the same file name in different directories still share a state file inside one state directory. I accept that and say so in the comment, since a name built from the full path would be hard to recognise.

The directory check uses the std::error_code overload of is_directory(), so a path that does not exist or cannot be examined yields false instead of an exception. Such a value goes to keepStateIn() unchanged, which matters for a state file that has not been created yet: /x/state on a first run remains /x/state. I do not create missing directories, because a missing path already means a file to be written later. For the state path, KTO_HOST_PROFILE is read only in the directory case. It should be set there, since this code runs only with a selected profile, and the catch block relies on the same thing.

A test should use a temporary directory and two profiles with different file names, change state under the first, and check that a new initiator for the first profile finds the change while one for the second does not. It should also pin down the name of the created file, that the profile survives when it lies in the state directory, and that a path to a file not yet present is used exactly as given. If the profile format's documentation describes KTO_HOST_STATE, it will probably need a sentence about directories as well.

@@ -2,13 +2,16 @@
  * Chooses the iSCSI initiator and holds the one the process uses. With no host profile selected it
  * is the Linux one; with a usable profile it is a simulated one; with an unusable profile it is an
  * object that refuses its calls with the reason. iscsiInitiator() and setIscsiInitiator() share a
- * single Backend holder.
+ * single Backend holder. KTO_HOST_STATE makes the simulated one keep its state between processes,
+ * in the file it names or, when it names a directory, in a file there for the selected profile.
  */
 #include "platform/Iscsi.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/HostProfile.h"
 #include "platform/IscsiBackend.h"
@@ -51,6 +54,22 @@
     std::string why_;
 };
 
+// The file the simulated host keeps its state in, from the value of KTO_HOST_STATE. An existing
+// directory gets one file per profile, DIR/NAME.state, where NAME is the profile's file name with
+// its extension: state kept beside the profile then never overwrites it. Profiles of the same
+// file name share a state file. Any other value is the file itself.
+std::string stateFile(const std::string& state) {
+    namespace fs = std::filesystem;
+    // A path that does not exist yet, or cannot be examined, is not a directory here and is left
+    // to keepStateIn() as it stands.
+    std::error_code ec;
+    if (!fs::is_directory(state, ec)) return state;
+    // Set whenever a profile is selected, and only then is there a simulated host.
+    fs::path name = fs::path(std::getenv("KTO_HOST_PROFILE")).filename();
+    name += ".state";
+    return (fs::path(state) / name).string();
+}
+
 }  // namespace
 
 // Selection is tested before the profile pointer, since a null pointer alone could mean either no
@@ -64,7 +83,7 @@
         // missing key; without the section the simulator gets a null json value.
         auto sim = std::make_unique<SimIscsi>(profile->contains("initiator") ? (*profile)["initiator"] : nlohmann::json());
         // The simulated host remembers its sessions between processes only where asked to.
-        if (const char* state = std::getenv("KTO_HOST_STATE"); state && *state) sim->keepStateIn(state);
+        if (const char* state = std::getenv("KTO_HOST_STATE"); state && *state) sim->keepStateIn(stateFile(state));
         return sim;
     } catch (const std::exception& e) {
         // An exception while the simulator is set up becomes a refusing initiator, so it does not
